Some advert tests would pass even if the behaviour they describe were broken. The focus test says its adverts do not restart the interstitial interval, but its check also holds after a restart. It also closes an advert when none was shown, which could hide a stuck pause. The retry test and the early-closed rewarded test close adverts without first checking that one is up. The unpaced-request test stops before the advert closes. Please make these tests prove what they claim, keeping what they already check, so that a pacing or pause regression is caught.

The clearest fault is in RegainingFocusShowsAnUnpacedAdvertOnlyWhenInterResumeIsSet. Its last check is that _timeInter is below 25, and its message says that the focus adverts did not pace. The test calls Build() and then runs one frame per case, so very little game time passes. The counter is therefore below 25 whether it kept running or was put back to 0, and the check cannot fail for the reason that its message gives.

To make a restart visible, the counter needs a value worth losing before the first focus event. I run 3 s of game time right after Build() and then require _timeInter to be above 3 at the end. If the adverts leave the counter alone, it ends slightly above 3, because the frames in the loop only add to it. If a focus advert restarts it, it ends at a frame or so. The present check accepts both values, while the new one accepts only the first. I keep the upper bound of 25, since it still shows that the adverts came before the first interval had passed, and I reword its message to say that.

The same loop has a second problem, because it calls mediation.Close() in every case, including one where inter_resume is 0 and no advert appears. The fake's Close simply notifies onHidden and does not look at whether anything is on screen. The glue answers that notification by resuming time. If a regression paused the game without showing an advert, this call would restore the time scale and the test would stay green. With the value 0, I now expect the time scale to be 1 and close nothing. The other cases still close their advert, which also loads the one that the following case needs.

That property of the fake matters wherever a test closes an advert without first establishing that one is up. I add a small fixture method, CloseShown, which expects the time scale to be 0, closes the given format and expects the time scale to be 1 afterwards. The pause is a good sign that a full-screen advert is up, because ApplovinManager is declared to hold the time scale at 0 until the advert closes or fails.

I considered making the fake itself refuse a close when nothing is shown. That would change a header that other service tests may rely on, and one test may legitimately want a stray notification. Keeping the expectation in this fixture puts the failure next to the test that made the wrong assumption. It also leaves mediation.Close() available for tests that establish the show in their own way.

UnpacedRequestsNeitherWaitForNorRestartTheInterval does check that the counter is above 3, but it does so while the advert is still on screen. A restart that happened when the advert closed would go unnoticed. I therefore close the advert and continue with paced requests. The counter stands at about 3 s, so 21 s more bring it to about 24 s and a paced request is refused. Another 1.5 s bring it to about 25.5 s and the next paced request is granted.

With a restart at the close, the present lines still read a counter just above 3 and pass. Under the new lines the counter would start from 0 and reach only about 22.5 s by the second paced request. That request would be refused, and the show count would stay at 1 where the test expects 2. I also expect _timeInter to be 0 once the paced advert is up, which sets the paced behaviour directly beside the unpaced one.

In the retry test, the interval is set to 0, a paced request is made, and then loads are made to fail and the advert is closed. If that request were wrongly refused, the fake would still report a close and a load would still follow, so the 2 s retry would look right without any advert having been shown. I assert one interstitial show before the close, and CloseShown confirms the pause and the resume. The time at which the close happens is the same, so the gaps measured afterwards are not affected.

ARewardedVideoClosedEarlyGivesNoAnswerAndTheNextRequestWorks checks that the time scale is 1 after the close, which would also be true if the game had never been paused. I check that one rewarded video was shown and close it through CloseShown, which carries the existing check on the time scale. For the second request, I expect a second show and a paused game before the reward arrives. The fake also sends a reward regardless of what is on screen, so an answer of true does not prove that a video was up. After the reward, the game should be running again.

All of this concerns what the tests observe, and no game behaviour changes. The timing margins are the main thing to get right, because RunSeconds rounds to whole frames and RequestPaced adds one frame. The paced requests sit about a second below and half a second above the 25 s bound, which leaves many frames of slack on both sides. The lower bound of 3 in the focus test is closer, but the frame in Build() and the frames in the loop put the counter above it.

@@ -74,6 +74,14 @@
     ads->ShowInterstitial();
     RunSeconds(scene, kFrame);
   }
+  // The player closes a full-screen advert that has to be up. The fake reports a close whether or
+  // not anything is on screen, and the glue answers it by resuming the game and loading the next
+  // advert, so a bare Close() can hide that no advert was shown.
+  void CloseShown(Format format = Format::Interstitial) {
+    EXPECT_EQ(timeScale(), 0) << "the advert to close has the game paused";
+    mediation.Close(format);
+    EXPECT_EQ(timeScale(), 1) << "closing the advert resumes the game";
+  }
   float timeScale() const { return scene.time.timeScale; }
   // The game times of the interstitial loads, so its size is the number of loads so far; it is
   // empty, not missing, before the first.
@@ -194,10 +202,25 @@
   RunSeconds(scene, kFrame);
   EXPECT_EQ(mediation.shows[Format::Interstitial], 1);
   EXPECT_GT(ads->_timeInter, 3);
+
+  // The close must not restart the counter either. It goes on from about 3 s, so 21 s more leave it
+  // at about 24 s, short of the interval, and another 1.5 s take it past 25 s. Counted from the
+  // unpaced advert, both requests would come too early.
+  CloseShown();
+  RunSeconds(scene, 21);
+  RequestPaced();
+  EXPECT_EQ(mediation.shows[Format::Interstitial], 1) << "the unpaced advert did not end the interval";
+  RunSeconds(scene, 1.5f);
+  RequestPaced();
+  EXPECT_EQ(mediation.shows[Format::Interstitial], 2) << "nor did it put off the next paced advert";
+  EXPECT_EQ(ads->_timeInter, 0) << "the paced advert restarts the interval";
 }
 
 TEST_F(AdsManagerTest, RegainingFocusShowsAnUnpacedAdvertOnlyWhenInterResumeIsSet) {
   Build();
+  // Gives the counter a value to lose, so that a restart by one of the focus adverts is seen at the
+  // end.
+  RunSeconds(scene, 3);
   struct Case {
     int interResume;
     int shows;
@@ -212,12 +235,18 @@
     scene.SendApplicationFocus(true);
     scene.SendApplicationFocus(false);
     RunSeconds(scene, kFrame);
-    // Closing ends the pause and loads the next advert, which the following case needs ready.
-    mediation.Close();
+    if (c.interResume == 0) {
+      // No advert is up, so none is closed: a close reported here would undo a wrong pause.
+      EXPECT_EQ(timeScale(), 1) << "without an advert the game runs on";
+    } else {
+      // Closing ends the pause and loads the next advert, which the following case needs ready.
+      CloseShown();
+    }
     EXPECT_EQ(mediation.shows[Format::Interstitial], c.shows) << "inter_resume " << c.interResume;
     EXPECT_EQ(log.Count(std::to_string(c.interResume)), 1) << "the stored value is logged on focus only";
   }
-  EXPECT_LT(ads->_timeInter, 25) << "still inside the first interval: the focus adverts did not pace";
+  EXPECT_GT(ads->_timeInter, 3) << "the focus adverts did not restart the interval";
+  EXPECT_LT(ads->_timeInter, 25) << "still inside the first interval: the focus adverts did not wait for it";
 }
 
 // The mediation is taken away before Build(), so the glue starts without one. The request must
@@ -254,8 +283,9 @@
   // The next failure, of the load after the shown advert closes, waits 2 s again.
   store.SetInt(Data::FIREBASE_REMOTE_CONFIG_TIME, 0);
   RequestPaced();
+  ASSERT_EQ(mediation.shows[Format::Interstitial], 1) << "the advert that filled is the one to close";
   mediation.fill = false;
-  mediation.Close();
+  CloseShown();
   RunSeconds(scene, 2.5f);
   // The sixth load starts at the close and fails, and the seventh follows 2 s later, not 32,
   // because the count was reset in between.
@@ -341,15 +371,19 @@
   Build();
   std::vector<bool> first;
   ads->ShowReward([&](bool earned) { first.push_back(earned); });
-  mediation.Close(Format::Rewarded);
-  EXPECT_EQ(timeScale(), 1);
+  EXPECT_EQ(mediation.shows[Format::Rewarded], 1);
+  CloseShown(Format::Rewarded);
   EXPECT_TRUE(first.empty()) << "closed early: no call at all";
   EXPECT_TRUE(glue->RewardedAdCallback) << "the unanswered receiver stays until the next request";
 
   // The early close has already loaded the next video, so this request can show one. It also
   // replaces the kept receiver, which is why the reward goes to the new one alone.
   ads->ShowReward([this](bool earned) { answers.push_back(earned); });
+  // Checked before the reward, which the fake would send without a video as well.
+  EXPECT_EQ(mediation.shows[Format::Rewarded], 2) << "the next request shows a video of its own";
+  EXPECT_EQ(timeScale(), 0);
   mediation.Reward();
+  EXPECT_EQ(timeScale(), 1);
   EXPECT_TRUE(first.empty()) << "the next request replaced it";
   EXPECT_EQ(answers, std::vector<bool>{true});
 }
